When an XML property list is refused because of what an element holds, the reported line is the one where the parser stood when it noticed. For a data, string or other text element that spans several lines, that is the closing tag, possibly far below the element. A key without a value is likewise reported at the next key or at the end of its dictionary. Make these errors, and the one for a plist element without a value, give the line where the offending element or key starts. Reasons and accepted lists must stay as they are.

The reader checks a scalar only once its element is complete. `closeElement` takes the finished slot off the stack, and `scalarOf` decides whether the text is exactly of its type. When it is not, `scalarOf` calls `fail`, and `fail` asks `xmlSAX2GetLineNumber(_context)` for the line. By then libxml2 has read up to the closing tag, so the number describes where the parser is and not where the bad element begins. For `<integer>x</integer>` on one line the two agree, which makes the problem easy to miss.

Data elements show it best, because base 64 text is normally broken over many lines. Suppose `<data>` stands on line 4, its text on lines 5 and 6 with a stray asterisk, and `</data>` on line 7. Today `failAt` receives 7 together with "data is not base 64". With the start recorded it receives 4. For a blob of several hundred lines, the present number can land beside the next key, which sends the reader of the error to the wrong entry.

The missing value has the same cause in two places. If `<key>a</key>` is on line 3 and `<key>b</key>` on line 6, `openElement` notices the fault when the second key opens, and it reports line 6, although that key is innocent. If the dictionary ends instead, `closeElement` reports the line of `</dict>`. In both cases the useful answer is 3, the line of the key that is waiting. A plist element that closes without a value is also reported at its end tag and belongs in the same group.

The number has to be captured while it is still right, so I store it in the slot. `push` is where a slot gets its kind and has its flags reset, so setting `element.line` there gives each pushed element a fresh value, and a reused slot cannot keep an old one. libxml2 calls the start callback once it has read the attributes, so a start tag spread over several lines should give its last line. That is close enough to find the element, and the field's comment says so.

A dictionary needs one more number. The key's slot is released when the key closes, and the value that follows can reuse it, so the dictionary cannot look the line up later. I copy it into `keyLine` at the moment `hasKey` becomes true. It needs no reset of its own, because both places that read it do so only when the dictionary has a waiting key.

I considered changing `fail` itself to use the line of the innermost open slot. That would be wrong for faults noticed as a child opens: a second value in a plist element should be reported where that second value is, not where the plist element starts. It would not work in `closeElement` either, since `_depth` is already reduced there and the innermost open slot is the parent. So `fail` keeps its meaning, and a small companion, `failElement`, takes the element that is at fault. The dangling key calls `failAt` directly with the stored line.

Nothing about acceptance changes. The conditions and their order stay the same, each reason text stays the same, and a failed scalar still returns `std::nullopt`, so nothing reaches the parent. The only cost is one line query per pushed element, which should be negligible beside the parsing. Callers receive the failure as an error with a description, so what they can notice is a different line number there.

Tests should pin the line for a data element with bad text over several lines, expecting the line of `<data>`, and for a string or integer on one line, where the number must not move. A dictionary with a dangling key needs two cases, one followed by another key and one followed by `</dict>`, both expecting the key's own line. A dictionary whose first key has a value and whose second has none would show that `keyLine` follows the latest key. An empty plist element spread over two lines completes the set.

@@ -109,11 +109,13 @@
     // A slot's text, values and dictionary are reset only by the code that opens that kind,
     // through push or openValue.
     ElementKind kind = ElementKind::Unknown;
+    int line = 0;  // where its start tag ends, for errors found only when it closes
     std::string text;  // text elements and keys
     std::vector<Value> values;  // arrays
     Dictionary dictionary;
     std::string key;  // dictionaries: the key waiting for its value
     bool hasKey = false;
+    int keyLine = 0;  // the line of that key, meaningful while hasKey is set
     Value value;  // the plist element's one value
     bool hasValue = false;
 };
@@ -236,7 +238,12 @@
         xmlStopParser(_context);
     }
 
+    // For faults at the place the parser has reached.
     void fail(const char* reason) { failAt(xmlSAX2GetLineNumber(_context), reason); }
+
+    // For faults found only when an element closes: the parser then stands at the end tag, which
+    // may be many lines below the element's start.
+    void failElement(const OpenElement& element, const char* reason) { failAt(element.line, reason); }
 
     bool failed() const { return !_failure.empty(); }
 
@@ -248,6 +255,7 @@
             _stack.emplace_back();
         OpenElement& element = _stack[_depth++];
         element.kind = kind;
+        element.line = xmlSAX2GetLineNumber(_context);
         element.text.clear();
         element.hasKey = false;
         element.hasValue = false;
@@ -285,8 +293,9 @@
                 push(kind);
                 return;
             }
+            // The fault is the waiting key's, not that of the key opening now.
             if (kind == ElementKind::Key)
-                return fail("a key without a value");
+                return failAt(parent.keyLine, "a key without a value");
             return openValue(kind);
         // Parents that are text elements or booleans take no child elements.
         default:
@@ -352,14 +361,14 @@
         switch (element.kind) {
         case ElementKind::Plist:
             if (!element.hasValue)
-                return fail("the plist element holds no value");
+                return failElement(element, "the plist element holds no value");
             _root = std::move(element.value);
             _hasRoot = true;
             return;
         case ElementKind::Dict:
             --_containerDepth;
             if (element.hasKey)
-                return fail("a key without a value");
+                return failAt(element.keyLine, "a key without a value");
             return closeValue(std::move(element.dictionary));
         case ElementKind::Array:
             --_containerDepth;
@@ -369,7 +378,7 @@
             // as those bytes.
             _restoredCharacters += _text.restoreRawCharacters(element.text);
             if (!isValidUtf8(element.text))
-                return fail("key is not UTF-8");
+                return failElement(element, "key is not UTF-8");
             // A Key is only pushed under a dictionary that lacks a key, so the slot below is that
             // dictionary.
             OpenElement& dictionary = _stack[_depth - 1];
@@ -377,6 +386,8 @@
             // the key slot's text empty and keeps both buffers' capacity.
             std::swap(dictionary.key, element.text);
             dictionary.hasKey = true;
+            // The key's slot is reused by its value, so the line is kept with the dictionary.
+            dictionary.keyLine = element.line;
             return;
         }
         default:
@@ -397,41 +408,41 @@
         switch (element.kind) {
         case ElementKind::String:
             if (!isValidUtf8(text)) {
-                fail("string is not UTF-8");
+                failElement(element, "string is not UTF-8");
                 return std::nullopt;
             }
             return Value(std::move(element.text));
         case ElementKind::Integer:
             if (auto integer = integerFromXMLText(text))
                 return *integer;
-            fail("not an integer of 64 bits, signed or unsigned");
+            failElement(element, "not an integer of 64 bits, signed or unsigned");
             return std::nullopt;
         case ElementKind::Real:
             if (auto real = realFromXMLText(text))
                 return *real;
-            fail("not a real number");
+            failElement(element, "not a real number");
             return std::nullopt;
         case ElementKind::Date:
             if (auto date = dateFromXMLText(text))
                 return *date;
-            fail("not a date of the form YYYY-MM-DDTHH:MM:SSZ");
+            failElement(element, "not a date of the form YYYY-MM-DDTHH:MM:SSZ");
             return std::nullopt;
         case ElementKind::Data:
             if (auto bytes = dataFromBase64XMLText(text))
                 return std::move(*bytes);
-            fail("data is not base 64");
+            failElement(element, "data is not base 64");
             return std::nullopt;
         case ElementKind::True:
         case ElementKind::False:
             // A boolean may hold white space only, so <true> </true> is true and <true>1</true> is
             // refused.
             if (!trimmedXMLWhitespace(text).empty()) {
-                fail("text inside a boolean");
+                failElement(element, "text inside a boolean");
                 return std::nullopt;
             }
             return Value(element.kind == ElementKind::True);
         default:
-            fail("unknown element");
+            failElement(element, "unknown element");
             return std::nullopt;
         }
     }
